The preview build tests take the report of a rebuild largely on trust. When a save is at fault, they check that no pictures are reported, but not that the data folder was left alone at that moment. When a save succeeds, a picture could change on disk without being reported, and the preview would go on showing the old one.

Please have every rebuild in these tests checked against the picture and module files that really changed. Also cover one save of two pages where one is at fault, and a module of the group's own lying beside the score.

RebuildForSaves returns a Rebuilt, and its header is precise about the meaning: pictures holds the pictures whose files in the data folder changed, music says whether the module changed, and mistake holds what is wrong with the sources. The tests read all three fields, but they never compare pictures or music with the files at the time of the call. That comparison is what I want to add.

The nearest thing today is ExpectSameAsDataTool, which builds the same assets afresh and compares each file of that build with the preview's data folder. It answers whether the folder is right, not whether the report is right. It also needs good sources, because its own build has to succeed, so it cannot run while a page is at fault.

The faulty steps are therefore the weakest. After the "Caf\xe9 at the door." line is written to the page, the test checks that the mistake names faq-3.txt and line 14 and that pictures is empty. Suppose the rebuild overwrote that page's picture with a half-drawn one and still returned an empty list. The present checks at that step all pass, and once the page is mended the picture is drawn again, so the later comparison with the data tool has nothing left to find.

The opposite error matters as well. When the page is mended, the held-back change of menu.5 from FAQ to HELP is carried out too, and the first check on the list looks for the page's number. If an entry picture such as number 30, scr3.bmp, changed on disk without being listed, that check would not notice, and the folder itself would be correct. A preview that reloads only what it is told about would probably go on showing the old label.

I want one place that performs a rebuild and judges its report, so RebuildAndCompare reads the files, calls RebuildForSaves, reads them again and compares. For each row of SCENE_PICTURES, being reported must equal having changed. In the case above, number 30 is changed but not reported, so the comparison is false against true and the message carries the picture's path. With the half-drawn page, number 4 is in the same position and fails at the very step where it happens.

An alternative is to add more hand-written expectations after each call, listing the numbers that should appear. I keep the ones that exist, because they say which pictures a save ought to touch. But such lists cannot show that an unlisted file stayed the same, and repeating a folder comparison after each call would be easy to forget in the next case. A helper that replaces the direct call makes the comparison part of every rebuild in these tests.

The set of files to read needs some care. I could iterate over the data folder, but the preview may keep something of its own there, and that has to be assumed possible. LoadedFiles instead takes the names from SCENE_PICTURES and MUSIC_MODULE_PATH, which are the files the report speaks about. It also requires each of them to be non-empty, since FileContents returns an empty string for a file it cannot read, and two unreadable files would otherwise compare as unchanged.

I compare the reported numbers as a set. The header promises which pictures are reported, not their order, and the helper should not invent a stricter rule. The first step of the existing test still compares the vector itself with the single page number, so nothing is loosened there. The helper also checks that each reported number has a row in the table, because a stray number would otherwise pass through the loop over the rows unseen. A trace with the saved paths tells which rebuild failed, which matters when one test makes many of them.

The picture of the wrong size deserves one more direct check. Today that step only looks for the word size in the mistake. The only picture touched by that save is the one at fault, so the list should be empty, and I say so. Together with the comparison, this means that no picture file changes when the backdrop is offered in place of the credit.

Every save in the present test that touches a page touches only one. The header says that what a mistake holds back is done by the save that mends it, and a save of two pages exercises this well. I exchange the texts of faq-2.txt and faq-3.txt, which keeps both texts ones that the program already accepts as pages of that entry, and I append the bad byte to the second of them. The rebuild must name faq-3.txt and report no pictures, although faq-2.txt is good.

Then only faq-3.txt is mended and saved. The text pages start at panel 2 and the faq pages come first among them, so PageNumberOf gives 3 for faq-2.txt and 4 for faq-3.txt. The expected set is 3 and 4, even though the second save names one file. A rebuild that forgot the held-back page would report 4 alone and fail. I assert first that the two texts differ, because exchanging equal texts would prove nothing, and I finish with the comparison against the data tool.

The music has only the quiet case today: samples.txt is saved unchanged, there is no mistake, and there is nothing to play again. The generator's header states that the group's own module and the score with its samples must never both be present. So I copy the module just built into music/ as own.mod and expect some mistake, without fixing its wording, because nothing I know of promises a particular text. The music flag must stay false, and the helper confirms that the module file is untouched.

Removing own.mod and passing its path again must clear the mistake. The score and samples are the same as before, so the module comes out the same and the flag stays false. I deliberately do not write a changed score or sample here, since that would depend on a format these tests know nothing about. This case pins down that the fault is reported and goes away, not that a new module is announced.

The cost is modest: each rebuild in the tests now reads the 41 pictures and the module twice, and the two-page case opens a preview build of its own. The only new headers needed are map and set. Nothing in the program has to change, because all the new expectations rest on what the headers already promise about Rebuilt, about held-back saves and about the music.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
     for (const auto& entry : fs::directory_iterator(fresh))
         EXPECT_EQ(FileContents(entry.path()), FileContents(fs::path(build.dataDir) / entry.path().filename()))
             << entry.path().filename();
+}
+
+// The files the show loads from the preview's data folder, by their names there.
+std::map<std::string, std::string> LoadedFiles(const PreviewBuild& build) {
+    std::map<std::string, std::string> files;
+    const auto read = [&](const char* path) {
+        const std::string name = SceneFileName(path);
+        files[name] = FileContents(fs::path(build.dataDir) / name);
+        EXPECT_FALSE(files[name].empty()) << name;
+    };
+    for (const ScenePicture& picture : SCENE_PICTURES) read(picture.path);
+    read(MUSIC_MODULE_PATH);
+    return files;
+}
+
+// Rebuilds for the saved files and holds the report against the data folder: the pictures
+// and the module it names are those whose files differ from before, and no others.
+Rebuilt RebuildAndCompare(PreviewBuild& build, const std::vector<std::string>& saved) {
+    SCOPED_TRACE("saved: " + ::testing::PrintToString(saved));
+    const std::map<std::string, std::string> before = LoadedFiles(build);
+    const Rebuilt rebuilt = RebuildForSaves(build, saved);
+    const std::map<std::string, std::string> after = LoadedFiles(build);
+    const auto changed = [&](const char* path) {
+        const std::string name = SceneFileName(path);
+        return before.at(name) != after.at(name);
+    };
+    const std::set<int32_t> reported(rebuilt.pictures.begin(), rebuilt.pictures.end());
+    for (const ScenePicture& picture : SCENE_PICTURES)
+        EXPECT_EQ(reported.count(picture.number) == 1, changed(picture.path)) << picture.path;
+    for (int32_t number : reported) EXPECT_NE(FindScenePicture(number), nullptr) << number;
+    EXPECT_EQ(rebuilt.music, changed(MUSIC_MODULE_PATH));
+    return rebuilt;
 }
 
 int32_t PageNumberOf(const char* name) {
@@ -86,30 +120,30 @@
 
     // A page: its picture alone.
     WriteContents(page, Replaced(good, "Sleeping", "Resting"));
-    rebuilt = RebuildForSaves(build, {"pages/faq-3.txt"});
+    rebuilt = RebuildAndCompare(build, {"pages/faq-3.txt"});
     EXPECT_EQ(rebuilt.mistake, "");
     EXPECT_EQ(rebuilt.pictures, std::vector<int32_t>{PageNumberOf("faq-3.txt")});
     EXPECT_FALSE(rebuilt.music);
     ExpectSameAsDataTool(build, scratch.path);
 
     // Saved again unchanged, and a file the show does not read: nothing.
-    rebuilt = RebuildForSaves(build, {"pages/faq-3.txt", "tour.keys", "notes.txt"});
+    rebuilt = RebuildAndCompare(build, {"pages/faq-3.txt", "tour.keys", "notes.txt"});
     EXPECT_EQ(rebuilt.mistake, "");
     EXPECT_TRUE(rebuilt.pictures.empty());
 
     // A mistake: named with its file and line, nothing drawn, and it holds back a save
     // of show.txt made meanwhile until the page is mended.
     WriteContents(page, good + "Caf\xe9 at the door.\n");
-    rebuilt = RebuildForSaves(build, {"pages/faq-3.txt"});
+    rebuilt = RebuildAndCompare(build, {"pages/faq-3.txt"});
     EXPECT_NE(rebuilt.mistake.find("faq-3.txt"), std::string::npos) << rebuilt.mistake;
     EXPECT_NE(rebuilt.mistake.find("line 14"), std::string::npos) << rebuilt.mistake;
     EXPECT_TRUE(rebuilt.pictures.empty());
     WriteContents(assets / "show.txt", Replaced(show, "menu.5 = FAQ", "menu.5 = HELP"));
-    rebuilt = RebuildForSaves(build, {"show.txt"});
+    rebuilt = RebuildAndCompare(build, {"show.txt"});
     EXPECT_NE(rebuilt.mistake.find("faq-3.txt"), std::string::npos) << "still the page's mistake";
     EXPECT_TRUE(rebuilt.pictures.empty());
     WriteContents(page, good);
-    rebuilt = RebuildForSaves(build, {"pages/faq-3.txt"});
+    rebuilt = RebuildAndCompare(build, {"pages/faq-3.txt"});
     EXPECT_EQ(rebuilt.mistake, "");
     // The page back as it was, and the labels of the menu: the entry pictures, not the pages.
     EXPECT_NE(std::find(rebuilt.pictures.begin(), rebuilt.pictures.end(), PageNumberOf("faq-3.txt")),
@@ -125,20 +159,61 @@
     const std::string name = fs::path(SceneFileName(credit.path)).stem().string();
     fs::create_directories(assets / "pictures");
     fs::copy_file(fs::path(build.dataDir) / SceneFileName(SCENE_PICTURES[0].path), assets / "pictures" / (name + ".bmp"));
-    rebuilt = RebuildForSaves(build, {"pictures/" + name + ".bmp"});
+    rebuilt = RebuildAndCompare(build, {"pictures/" + name + ".bmp"});
+    EXPECT_TRUE(rebuilt.pictures.empty());
     EXPECT_NE(rebuilt.mistake.find("size"), std::string::npos) << "the backdrop's size is not the credit's: "
                                                                  << rebuilt.mistake;
     fs::remove(assets / "pictures" / (name + ".bmp"));
     fs::copy_file(fs::path(build.dataDir) / SceneFileName(credit.path), assets / "pictures" / (name + ".bmp"));
-    rebuilt = RebuildForSaves(build, {"pictures/" + name + ".bmp"});
+    rebuilt = RebuildAndCompare(build, {"pictures/" + name + ".bmp"});
     EXPECT_EQ(rebuilt.mistake, "");
     ExpectSameAsDataTool(build, scratch.path);
 
     // The music saved: its module judged again; unchanged, nothing to play again.
     WriteContents(assets / "music" / "samples.txt", FileContents(assets / "music" / "samples.txt"));
-    rebuilt = RebuildForSaves(build, {"music/samples.txt"});
-    EXPECT_EQ(rebuilt.mistake, "");
-    EXPECT_FALSE(rebuilt.music);
+    rebuilt = RebuildAndCompare(build, {"music/samples.txt"});
+    EXPECT_EQ(rebuilt.mistake, "");
+    EXPECT_FALSE(rebuilt.music);
+
+    // A module of the group's own beside the score: a mistake until one of them goes.
+    const fs::path own = assets / "music" / "own.mod";
+    fs::copy_file(fs::path(build.dataDir) / SceneFileName(MUSIC_MODULE_PATH), own);
+    rebuilt = RebuildAndCompare(build, {"music/own.mod"});
+    EXPECT_NE(rebuilt.mistake, "");
+    EXPECT_FALSE(rebuilt.music);
+    fs::remove(own);
+    rebuilt = RebuildAndCompare(build, {"music/own.mod"});
+    EXPECT_EQ(rebuilt.mistake, "");
+    EXPECT_FALSE(rebuilt.music);
+    ExpectSameAsDataTool(build, scratch.path);
+}
+
+TEST_F(PreviewBuildTest, HoldsBackAGoodPageSavedWithAFaultyOneUntilThatIsMended) {
+    PreviewBuild build;
+    bool warm = false;
+    Rebuilt rebuilt;
+    std::string error;
+    ASSERT_TRUE(OpenPreviewBuild(build, assets.string(), 1, &warm, &rebuilt, &error)) << error;
+    const fs::path second = assets / "pages" / "faq-2.txt";
+    const fs::path third = assets / "pages" / "faq-3.txt";
+    const std::string secondText = FileContents(second);
+    const std::string thirdText = FileContents(third);
+    ASSERT_NE(secondText, thirdText);
+
+    // The two texts exchanged, one of them with a mistake: neither page is drawn.
+    WriteContents(second, thirdText);
+    WriteContents(third, secondText + "Caf\xe9 at the door.\n");
+    rebuilt = RebuildAndCompare(build, {"pages/faq-2.txt", "pages/faq-3.txt"});
+    EXPECT_NE(rebuilt.mistake.find("faq-3.txt"), std::string::npos) << rebuilt.mistake;
+    EXPECT_TRUE(rebuilt.pictures.empty());
+
+    // Mended: the save names one page, and the one held back is drawn with it.
+    WriteContents(third, secondText);
+    rebuilt = RebuildAndCompare(build, {"pages/faq-3.txt"});
+    EXPECT_EQ(rebuilt.mistake, "");
+    const std::set<int32_t> both = {PageNumberOf("faq-2.txt"), PageNumberOf("faq-3.txt")};
+    EXPECT_EQ(std::set<int32_t>(rebuilt.pictures.begin(), rebuilt.pictures.end()), both);
+    ExpectSameAsDataTool(build, scratch.path);
 }
 
 }  // namespace
